The record sealer tests check a sealer mostly against itself: a value that opens is always opened by the sealer object that sealed it, under a key set once. A stored value has to open later, in another sealer that is only given the same key, and nothing covers that. Please cover it for values of every tested length. Also cover fresh nonces when the same key is given to another sealer or set again, a held key being replaced and then restored, an empty key counting as no key, and opening again once the key is back after it was emptied or forgotten. Existing checks should stay.

The round trip test seals each plain value with the fixture's `sealer` and opens it with that same `sealer`. The fixture gives the object a key from `SecretKey::random()` in its constructor and moves it straight in, so no test can get at that key afterwards. What gets proved is that one object can undo its own work. The vault needs more: a sealed value goes into a data file and is read back by whatever sealer is given the key later.

The gap is easy to see with a hypothetical fault. Suppose a sealer mixed some random per-object value into its key. For the plain value "x" the sealed bytes would still be 41 long, which is 1 plus the overhead of 40, and `sealer.open(head, sealed)` would still return "x". The present lines would accept that sealer, although nothing it sealed could be read by another object. With a second sealer under the same key, `open` would give `std::nullopt` where "x" is expected, and the test would fail.

The cause is the fixture, so that is where I start. It has to keep a key that tests can hand out again. `SecretKey` is move-only and `setKey` takes it by value, so the fixture cannot keep a key and also give it away without making a second one. `SecretKey::copyOf` takes exactly `SecretKey::size` bytes, and `data()` exposes them, so a small helper in the anonymous namespace can produce an equal key. The member `key` is initialised where it is declared and is therefore ready when the constructor body runs.

I could use a fixed byte array as the key instead, which would need no helper. I prefer to keep `SecretKey::random()`, because the existing tests run under a fresh key each time and a constant would quietly narrow that. A known-answer vector is another option, and it would pin the cipher itself. However, it needs values that I can't derive from this code, and it answers a different question from whether a sealer depends on anything besides its key.

In the round trip loop I create the reading sealer inside the body, once per value. Each reader then has sealed nothing and opened nothing before, which is the strictest form of the check. It covers the same lengths as the existing line, from the empty value to 70000 bytes. The 31-byte `value`, for example, becomes 71 sealed bytes, and both `sealer` and the new reader must turn those back into the same 31 bytes.

Nonces deserve the same treatment. The present test seals twice with one object and compares the two results. A nonce taken from a counter that starts at 0 in each object would give 0 and then 1, so the two would differ and the test would pass. A second sealer holding the same key would start at 0 again and repeat the first nonce. The header promises a fresh random nonce per sealing, so comparing the first sealing of another sealer with `first` is a fair check that catches this.

Setting the same key again on the existing sealer is the other moment when such a counter could restart, so I check that as well, also against `first`. Comparing only the nonce prefix is enough in both cases, because the question is whether the nonce starts over. The chance that two random 24-byte nonces coincide is negligible, and the existing comparison already relies on that.

Next is `setKey` on a sealer that already holds a key. Its contract says that it replaces the held one. The nearby key check uses a separate sealer with a separate random key, so it would not notice a `setKey` that ignored a second call. The new case seals under the first key, sets a random one, and expects `std::nullopt` for the old bytes while a value sealed under the new key opens. Setting the first key again must reverse both answers: the old bytes give `value` and the newer ones give `std::nullopt`. That second half matters, because a refusal alone could also come from a sealer that is simply broken after the change.

The header also says that an empty key leaves the sealer without one, as `forget` does. This is the case most likely to go wrong unnoticed, because `setKey` has been called and a caller might take that as enough. After `setKey(SecretKey())` I expect `hasKey()` to be false and both `seal` and `open` to throw `StateError`. The bytes passed to `open` are ones that were sealed properly beforehand, so the throw can only be about the missing key and not about bad data.

From there the same test gives the key back and expects the earlier bytes to open. It then does the same after `forget`. The present test ends with the throws after `forget`, so it shows that the key is gone but not that the sealer can be used again. Locking and unlocking a vault probably follows this path, which makes the return worth pinning alongside the loss.

All of these expectations follow from the documented behaviour of `RecordSealer` and `SecretKey`, so they should hold with the sealer as it is, and no production code has to change. The existing checks stay as they are. The comment at the top of the file describes what the tests establish, so it should also say that the key works from another sealer and after a change. I don't check that a replaced key is wiped from memory, since reading freed guarded memory is not something a test can do safely.

@@ -1,6 +1,8 @@
 // The vault's frame sealer: values come back only under the key and head
 // they were sealed with, every sealing uses a fresh nonce, and any changed
-// or cut byte is refused.
+// or cut byte is refused. The key alone decides: another sealer given the same
+// key opens the value too, and so does one that had lost or changed its key and
+// has it back.
 
 #include "common/Errors.h"
 #include "vault/RecordSealer.h"
@@ -17,10 +19,18 @@
                                           "account-key");
 const QByteArray value = QByteArrayLiteral("otpauth secret JBSWY3DPEHPK3PXP");
 
+// A second key with the same bytes: SecretKey is move-only, and setKey takes its key away.
+SecretKey sameKeyAs(const SecretKey &key)
+{
+    return SecretKey::copyOf(QByteArrayView(key.data(), qsizetype(SecretKey::size)));
+}
+
 class RecordSealerTest : public testing::Test {
 protected:
-    RecordSealerTest() { sealer.setKey(SecretKey::random()); }
+    RecordSealerTest() { sealer.setKey(sameKeyAs(key)); }
 
+    // The key that `sealer` starts with, kept so that a test can hand it out again.
+    const SecretKey key = SecretKey::random();
     RecordSealer sealer;
 };
 
@@ -38,6 +48,10 @@
             EXPECT_FALSE(sealed.contains(plain.first(8))) << "the value shows through";
         }
         EXPECT_EQ(sealer.open(head, sealed), plain) << plain.size();
+        // A stored value is read back by a sealer that shares nothing but the key.
+        RecordSealer reader;
+        reader.setKey(sameKeyAs(key));
+        EXPECT_EQ(reader.open(head, sealed), plain) << plain.size();
     }
     // An empty head is a head like any other.
     EXPECT_EQ(sealer.open({}, sealer.seal({}, value)), value);
@@ -51,6 +65,17 @@
     // Compared apart from the nonce, so that a new nonce in front of identical ciphertext and tag
     // would still fail.
     EXPECT_NE(first.sliced(RecordSealer::nonceSize), second.sliced(RecordSealer::nonceSize));
+
+    // Nor may the nonces start over under the same key, in another sealer or after setKey. The
+    // first sealing is the one that would repeat.
+    RecordSealer other;
+    other.setKey(sameKeyAs(key));
+    const QByteArray third = other.seal(head, value);
+    EXPECT_NE(first.first(RecordSealer::nonceSize), third.first(RecordSealer::nonceSize));
+
+    sealer.setKey(sameKeyAs(key));
+    const QByteArray fourth = sealer.seal(head, value);
+    EXPECT_NE(first.first(RecordSealer::nonceSize), fourth.first(RecordSealer::nonceSize));
 }
 
 TEST_F(RecordSealerTest, RefusesEveryChangedBitAndEveryCut)
@@ -88,6 +113,22 @@
     EXPECT_EQ(otherKey.open(head, sealed), std::nullopt);
 }
 
+TEST_F(RecordSealerTest, SetKeyReplacesTheHeldKey)
+{
+    const QByteArray underFirst = sealer.seal(head, value);
+
+    sealer.setKey(SecretKey::random());
+    ASSERT_TRUE(sealer.hasKey());
+    EXPECT_EQ(sealer.open(head, underFirst), std::nullopt);
+    const QByteArray underSecond = sealer.seal(head, value);
+    EXPECT_EQ(sealer.open(head, underSecond), value);
+
+    // With the first key back, the two answers change places.
+    sealer.setKey(sameKeyAs(key));
+    EXPECT_EQ(sealer.open(head, underFirst), value);
+    EXPECT_EQ(sealer.open(head, underSecond), std::nullopt);
+}
+
 TEST(RecordSealer, WithoutAKeyNeitherSealsNorOpens)
 {
     RecordSealer sealer;
@@ -109,3 +150,24 @@
     EXPECT_THROW(sealer.seal(head, value), StateError);
     EXPECT_THROW(sealer.open(head, sealed), StateError);
 }
+
+TEST_F(RecordSealerTest, AnEmptyKeyIsNoKeyAndTheKeyCanComeBack)
+{
+    const QByteArray sealed = sealer.seal(head, value);
+
+    // setKey was called, but there is still nothing to seal or open with.
+    sealer.setKey(SecretKey());
+    EXPECT_FALSE(sealer.hasKey());
+    EXPECT_THROW(sealer.seal(head, value), StateError);
+    EXPECT_THROW(sealer.open(head, sealed), StateError);
+
+    sealer.setKey(sameKeyAs(key));
+    EXPECT_TRUE(sealer.hasKey());
+    EXPECT_EQ(sealer.open(head, sealed), value);
+
+    // The same return after forget.
+    sealer.forget();
+    sealer.setKey(sameKeyAs(key));
+    EXPECT_TRUE(sealer.hasKey());
+    EXPECT_EQ(sealer.open(head, sealed), value);
+}
